The heap tests check offsets, the largest free block and the number of free blocks, but never the total of free bytes that the arena also reports. If that total ignored separated holes, lost bytes to rounding or changed after a refused request, the suite would still pass. The tests should pin the total on a fresh heap, with holes apart and merged, for sizes that round up, in a tail shorter than eight bytes, after a refused request, and on a machine's heap. The heap itself should not change.

The arena reports its free memory in three ways: `max_avail` gives the largest free block, `free_blocks` gives how many there are, and `mem_avail` gives the free bytes in all blocks. The header comment of this test file says what the tests read back: offsets, the largest free block and the number of free blocks. The total is missing from that sentence, and the assertions it describes do not ask for it either. I want the total pinned beside the other two figures.

The gap matters because the total and the largest block agree only while the free memory is in one piece. On a fresh heap, or with blocks taken from the front only, both figures are equal. As soon as a block in use separates two free areas, they differ. A `mem_avail` that simply returned the largest block, or that stopped after the first free block, would therefore look right in the simple cases and be wrong in the fragmented ones.

The merging test already builds such a state. In a heap of 256 bytes it takes blocks of 16, 32, 16 and 8 bytes, so 72 bytes are in use from the start, and then it frees the first and the third. The free memory is now two holes of 16 bytes and a tail of 184 bytes. The present lines go straight on to `alloc(10)` and check only that it returns `a`. The new lines first expect a largest block of 184 and a total of 216, so a total that left out the holes would fail there.

The next figure in that test is also useful. The request for 10 bytes takes the whole first hole, because 10 rounds up to 16, so the total must fall from 216 to 200. If the arena subtracted the 10 bytes asked for, the total would read 206. The returned pointer is the same in both cases, so the present check at that point cannot tell them apart. At the end of the test, when everything is freed, the total has to be 256 again, like the largest block.

I also want a small test in which fragmentation is the only subject. Four blocks of 16 bytes fill a heap of 64, so the total is 0. Freeing the first and the third leaves two holes, a largest block of 16 and a total of 32. A request for 17 bytes must fail although 32 bytes are free, and the total must still be 32 afterwards. Freeing the second block joins the holes into 48 bytes, where the largest block and the total meet again, and freeing the fourth brings the total to 64.

Rounding deserves its own cases, because a caller of this heap passes the size back on release. If allocation and release rounded differently, the total would drift a little with each pair of calls. I use a fresh heap of 64 bytes for each requested size: 1 and 8 take 8 bytes, 9 takes 16, and 57 takes all 64. After each release with the same number the total must be 64. These sizes lie on a multiple of 8 or just past one, which is where a wrong rounding shows. The failure message names the requested size, since the assertions run in a loop.

The end of the arena is the exception to the rounding. The arena's contract says that a block at the end takes the rounding only as far as the end. With a heap of 20 bytes and a first block of 16, a tail of 4 bytes remains. A request for 1 byte would normally take 8, but here it can take only 4, so the total goes from 4 to 0. Releasing it with size 1 must give back exactly 4, not 1 and not 8. Releasing the front block then restores 20, a size that is not a multiple of 8.

A refused request should have no effect, and the test for the largest request is the natural place to say so. There the heap has 92 bytes left and a request for 93 returns `nullptr`. The present lines check the null pointer and go on to the next allocation. One more expectation, that the total is still 92, states directly that the refusal took nothing, instead of leaving it to be inferred from a later call.

The remaining additions are short. The fresh-heap loop gets the total next to the largest block, so it is checked for every starting size the loop uses. The rounding test ends with its last block at offset 24 and a largest block of 32, and the total must be 32 as well, because the free memory there is one piece.

For the machine test I considered asking through the platform calls, as the surrounding lines do. The platform's heap interface has an allocation, a release and the largest block, but no call for the total. Adding one would widen an interface that the program uses only to satisfy a test. `Machine` already has a `heap()` accessor that returns the arena, and this file includes the arena's header, so `machine.heap().mem_avail()` is enough. While the 5-byte block is held, it must read 95, the same as `heap_max_avail`, which also ties the platform calls to this machine's own arena.

I also considered one helper that compares all three figures at once and calling it everywhere. It would shorten some places, but a failing line would then point into the helper, and several tests have no interest in the block count. Plain `EXPECT_EQ` lines match the style of the tests around them and show which figure is wrong. I do not assert a block count for a completely full heap or an empty one, because the question here is the number of bytes.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The header comment does need rewording, because its list of what the tests read back would otherwise be incomplete. The expected totals follow from the arena's documented rules: rounding to 8 bytes, a cut at the end of the arena, first fit in address order and merging of free neighbours. They should therefore hold for the heap as it stands, and a failure would point to a wrong total or to a break in one of those rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the heap arena through allocations and releases and reads the result back as offsets, the
- * largest free block and the number of free blocks. A release passes the size again, so the tests
- * hand free the same number they asked alloc for. One test reaches the heap through the platform
- * calls of a machine, and the death tests match the message that a bad release stops with.
+ * largest free block, the sum of all free blocks and their number. A release passes the size
+ * again, so the tests hand free the same number they asked alloc for. One test reaches the heap
+ * through the platform calls of a machine, and the death tests match the message that a bad
+ * release stops with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     for (std::uint32_t size : {0u, 100u, 257u, 0x8000u}) {
         Heap heap(size);
         EXPECT_EQ(heap.max_avail(), size);
+        EXPECT_EQ(heap.mem_avail(), size);
     }
 }
 
@@ -33,6 +35,7 @@
     EXPECT_EQ(heap.offset_of(b), 8u);
     EXPECT_EQ(heap.offset_of(c), 24u);
     EXPECT_EQ(heap.max_avail(), 32u);
+    EXPECT_EQ(heap.mem_avail(), 32u);
 }
 
 TEST(Heap, TakesTheFirstFreeBlockThatFitsAndMergesFreedNeighbours) {
@@ -43,8 +46,12 @@
     void* d = heap.alloc(8);
     heap.free(a, 16);
     heap.free(c, 16);
+    // The tail from offset 72 on is the largest block; the total counts the two holes as well.
+    EXPECT_EQ(heap.max_avail(), 256u - 72u);
+    EXPECT_EQ(heap.mem_avail(), 256u - 72u + 32u);
     // Two 16-byte holes: the first one serves a request that fits.
     EXPECT_EQ(heap.alloc(10), a);
+    EXPECT_EQ(heap.mem_avail(), 256u - 72u + 16u);
     // The 10 is rounded up to 16 as in alloc, so the whole hole is free again.
     heap.free(a, 10);
     // Freeing b joins a's hole, b and c's hole into one 64-byte block.
@@ -58,6 +65,58 @@
     heap.free(d, 8);
     EXPECT_EQ(heap.free_blocks(), 1u);
     EXPECT_EQ(heap.max_avail(), 256u);
+    EXPECT_EQ(heap.mem_avail(), 256u);
+}
+
+TEST(Heap, TheTotalTakesInHolesThatNoSingleRequestCanSpan) {
+    Heap heap(64);
+    void* a = heap.alloc(16);
+    void* b = heap.alloc(16);
+    void* c = heap.alloc(16);
+    void* d = heap.alloc(16);
+    EXPECT_EQ(heap.mem_avail(), 0u);
+    heap.free(a, 16);
+    heap.free(c, 16);
+    EXPECT_EQ(heap.free_blocks(), 2u);
+    EXPECT_EQ(heap.max_avail(), 16u);
+    EXPECT_EQ(heap.mem_avail(), 32u);
+    // 32 bytes are free, but b lies between the holes, so 17 bytes fit in neither.
+    EXPECT_EQ(heap.alloc(17), nullptr);
+    EXPECT_EQ(heap.mem_avail(), 32u);
+    // Without b the holes are one block, and the largest block is the total again.
+    heap.free(b, 16);
+    EXPECT_EQ(heap.max_avail(), 48u);
+    EXPECT_EQ(heap.mem_avail(), 48u);
+    heap.free(d, 16);
+    EXPECT_EQ(heap.mem_avail(), 64u);
+}
+
+TEST(Heap, TheTotalFallsAndRisesByTheRoundedSize) {
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t taken;
+    };
+    for (const Case& c : {Case{1, 8}, Case{8, 8}, Case{9, 16}, Case{57, 64}}) {
+        Heap heap(64);
+        void* block = heap.alloc(c.asked);
+        EXPECT_EQ(heap.mem_avail(), 64u - c.taken) << c.asked << " bytes asked for";
+        heap.free(block, c.asked);
+        EXPECT_EQ(heap.mem_avail(), 64u) << c.asked << " bytes given back";
+    }
+}
+
+TEST(Heap, ABlockInAShortTailTakesAndGivesBackOnlyTheTail) {
+    Heap heap(20);  // 16 bytes and a tail of 4, which is less than the rounding
+    void* front = heap.alloc(16);
+    EXPECT_EQ(heap.mem_avail(), 4u);
+    void* tail = heap.alloc(1);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(heap.offset_of(tail), 16u);
+    EXPECT_EQ(heap.mem_avail(), 0u);
+    heap.free(tail, 1);
+    EXPECT_EQ(heap.mem_avail(), 4u);
+    heap.free(front, 16);
+    EXPECT_EQ(heap.mem_avail(), 20u);
 }
 
 TEST(Heap, ARequestOfTheLargestBlockSucceedsAndOneByteMoreFails) {
@@ -65,6 +124,7 @@
     void* small = heap.alloc(2);
     EXPECT_EQ(heap.max_avail(), 92u);
     EXPECT_EQ(heap.alloc(93), nullptr);
+    EXPECT_EQ(heap.mem_avail(), 92u);  // the refused request has taken nothing
     // 92 would round up to 96, but only 92 bytes are left, so the block ends with the heap.
     void* rest = heap.alloc(heap.max_avail());
     ASSERT_NE(rest, nullptr);
@@ -84,6 +144,8 @@
     void* block = platform::heap_alloc(5);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(platform::heap_max_avail(), 95u);
+    // The platform has no call for the total, so the machine's own heap is asked.
+    EXPECT_EQ(machine.heap().mem_avail(), 95u);
     platform::heap_free(block, 5);
     EXPECT_EQ(platform::heap_max_avail(), 103u);
     EXPECT_EQ(platform::heap_alloc(104), nullptr);
